TranslateForm leaves several texts of a form in English. The form's own window title, tool tip and accessible name are skipped. So are accessible descriptions, status tips and What's This help on the form, its controls and its actions, and the tool tips and What's This help of tabs. Placeholders in line edits, text edits and combo boxes, and the prefix, suffix and special value text of spin boxes, also stay as written. Please put these through the catalogue too, so operators and screen readers do not meet two languages on one form. Texts without a translation must stay unchanged.

TranslateForm starts with a loop over form->findChildren<QWidget*>() that puts each widget's accessibleName and toolTip through Translated. For tabs it handles tabText, and for actions it handles text. Those are the captions and two of the hints, but a .ui file can set more on the same objects. A widget also has an accessible description, a status tip and What's This help, a tab has a tool tip and What's This help, and an action has a status tip and What's This help. None of these reaches the catalogue today.

There is a second gap in the same loop. QObject::findChildren returns descendants only, so the object it is called on is never in the result. The form therefore keeps its own toolTip and accessibleName as the .ui file wrote them. Its windowTitle stays untranslated for a simpler reason, because nothing in TranslateForm reads it. The title is the most prominent of these texts, and for a dialog it is probably the first thing a screen reader announces.

The third group is text that belongs to particular input classes. A line edit, a text edit or a combo box can have a placeholder, and a spin box can have a prefix, a suffix and a special value text. The include list has QLineEdit and QDateEdit but no spin box, text edit or combo box class, which fits with these texts being overlooked. Translating them needs the complete class types, so the includes have to grow by six Qt headers, all from the widgets library that is already in use.

Take a dialog whose title is "Insert Track" and a catalogue that maps it to "Titel einfügen". Under the present code the buttons and tabs come out in German while the title bar still reads "Insert Track". With the new code windowTitle goes through Translated and the title bar reads "Titel einfügen". If the catalogue has no entry for the title, tr gives the English text back, so the title remains "Insert Track" and the form looks as it does today.

A spin box shows the same problem inside a single control. Suppose its value is 5, its suffix is " seconds", and the catalogue maps " seconds" to " Sekunden". Today it shows "5 seconds", and with the new code it shows "5 Sekunden". The leading space is part of the suffix, so I look up the suffix exactly as the form holds it. Trimming it first would look up a different key from the one in the .ui file, and the space would have to be put back afterwards.

I want one small helper, TranslateHints, for the five texts that QWidget itself holds. TranslateForm calls it for the form and then for each descendant, so the two cannot drift apart. The alternative is to repeat the setters for the form beside the loop, but that doubles the list that has to be kept complete. The window title stays out of the helper and is set on the form alone. A dock or tool bar copies its title into its toggle action, so translating descendants' titles would send a text through the catalogue a second time in the action loop.

Placeholders and units need templates, because Qt gives the classes no common base that declares these members. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox each have their own placeholderText, and QSpinBox and QDoubleSpinBox each declare prefix and suffix. A function template instantiated per class keeps the loop in one place and lets the compiler check the calls. Reading the properties by name through the meta-object would also work, but a misspelt property name would then fail silently at run time.

The special value text is different, since QAbstractSpinBox declares it. One loop over that base class covers both number boxes and also date and time fields, which derive from it. I skip boxes where the text is empty. Setting it makes the box refresh its displayed text, and there is no reason to do that to a date picker that has no special value. The value of a box does not change in any of these calls, only the text around it or in place of it.

Action tool tips need care. QAction::toolTip() does not return an empty string when no tool tip was set; it returns one made from the action's text. Writing that back through setToolTip would freeze it, and an action whose text changes later would keep the old tool tip. So I leave the tool tip to follow the text and translate only the status tip and the What's This help, which are empty unless someone set them. They are handled outside the present condition, so an action that carries a menu gets them too.

Combo box items are a tempting further step, but I do not take it. An item's text is often data, such as a name from the library, and other code may read currentText() back and store it. Translating such an item could change what is saved. A combo box placeholder has no such role, because it only appears while nothing is selected. The same distinction explains why a field's placeholder is translated here and its content is not.

The calls for placeholders, units and special values go just before MakeAccessible(form). That function sets up how controls speak, and it probably reads some of what they show, so it should find the finished texts. Many dialogs and pages call TranslateForm(this) on themselves, so none of them has to change. One thing to check is whether any of them sets an already translated title before the call. Such a title would be looked up again, which is harmless unless it happens to equal another key.

A test should build a small form in code with a catalogue loaded and pin down the window title and the form's own tool tip, since those depend on treating the form separately from its descendants. It should also cover a placeholder, a suffix with a leading space, a special value text on a date field, a tab's tool tip and an action's status tip. Two more checks are worthwhile: a text with no catalogue entry comes back unchanged, and an action without its own tool tip still follows a later setText.

@@ -1,6 +1,7 @@
 /*
  * Gives a form the program's translated texts and gives its controls accessible names.
- * TranslateForm visits the form's descendants kind by kind and passes each text through
+ * TranslateForm gives the form itself its title and hints, then visits the form's descendants
+ * kind by kind, down to placeholders and spin box units, and passes each text through
  * Translated. It then names unnamed buttons after their own caption and each label's buddy after
  * the label. Last, it hands the form to MakeAccessible. The other functions each set up one piece:
  * a field made in code, a date picker's format, or Qt's own catalogue.
@@ -8,16 +9,22 @@
 #include "gui/widgets/form_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 
 #include "base/format_datetime.h"
@@ -31,6 +38,46 @@
     // An empty text comes back as it is and is never looked up; any other text goes to the core's
     // tr as UTF-8 and comes back as a QString.
     return text.isEmpty() ? text : Q(tr(S(text).c_str()));
+}
+
+// Translates the texts that any widget can carry beside its caption: what a screen reader says
+// of it, its tool tip, its status bar text and its What's This help.
+void TranslateHints(QWidget* w) {
+    w->setAccessibleName(Translated(w->accessibleName()));
+    w->setAccessibleDescription(Translated(w->accessibleDescription()));
+    w->setToolTip(Translated(w->toolTip()));
+    w->setStatusTip(Translated(w->statusTip()));
+    w->setWhatsThis(Translated(w->whatsThis()));
+}
+
+// Translates the text that a field shows while it is empty. Qt's field classes have no common
+// base for it, so the class is given by the caller.
+template <typename Field>
+void TranslatePlaceholders(QWidget* form) {
+    for (Field* field : form->findChildren<Field*>()) {
+        if (!field->placeholderText().isEmpty()) {
+            field->setPlaceholderText(Translated(field->placeholderText()));
+        }
+    }
+}
+
+// Translates what a number box shows before and after its number. A space next to the number is
+// part of the text and so of the catalogue's key.
+template <typename NumberBox>
+void TranslateUnits(QWidget* form) {
+    for (NumberBox* box : form->findChildren<NumberBox*>()) {
+        box->setPrefix(Translated(box->prefix()));
+        box->setSuffix(Translated(box->suffix()));
+    }
+}
+
+// Translates the text that a number, date or time box shows in place of its lowest value.
+void TranslateSpecialValues(QWidget* form) {
+    for (QAbstractSpinBox* box : form->findChildren<QAbstractSpinBox*>()) {
+        if (!box->specialValueText().isEmpty()) {
+            box->setSpecialValueText(Translated(box->specialValueText()));
+        }
+    }
 }
 
 // A caption as it reads: a mnemonic's "&" goes, a "&&" is one "&".
@@ -50,9 +97,11 @@
 }  // namespace
 
 void TranslateForm(QWidget* form) {
+    // findChildren does not return the form itself, so its own texts are translated first.
+    form->setWindowTitle(Translated(form->windowTitle()));
+    TranslateHints(form);
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        w->setAccessibleName(Translated(w->accessibleName()));
-        w->setToolTip(Translated(w->toolTip()));
+        TranslateHints(w);
     }
     for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
         box->setTitle(Translated(box->title()));
@@ -68,6 +117,8 @@
     for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, Translated(tabs->tabText(i)));
+            tabs->setTabToolTip(i, Translated(tabs->tabToolTip(i)));
+            tabs->setTabWhatsThis(i, Translated(tabs->tabWhatsThis(i)));
         }
     }
     for (QMenu* menu : form->findChildren<QMenu*>()) {
@@ -79,6 +130,10 @@
         if (!action->isSeparator() && action->menu() == nullptr) {
             action->setText(Translated(action->text()));
         }
+        // The tool tip is not set here: without one of its own, an action reports one made from
+        // its text, and setting that would stop it from following the text.
+        action->setStatusTip(Translated(action->statusTip()));
+        action->setWhatsThis(Translated(action->whatsThis()));
     }
     // Labels come after buttons, so a label's text replaces any name that a buddy button was given
     // above.
@@ -95,6 +150,13 @@
             }
         }
     }
+    TranslatePlaceholders<QLineEdit>(form);
+    TranslatePlaceholders<QTextEdit>(form);
+    TranslatePlaceholders<QPlainTextEdit>(form);
+    TranslatePlaceholders<QComboBox>(form);
+    TranslateUnits<QSpinBox>(form);
+    TranslateUnits<QDoubleSpinBox>(form);
+    TranslateSpecialValues(form);
     MakeAccessible(form);
 }
 
